Tidy how the status bar view puts a panel on its label. Today a regular sync and the font-fitting pass each spell out the same record-and-apply sequence. The recorded state also carries a stretch value that is filled in afterwards and needs a comment saying it is not compared, although it depends only on the panel's auto-size mode. Anyone changing how a panel is shown has to keep both copies in step. We want one way to show a panel and no separately stored stretch, with widths, texts, stretch and sync behaviour the same as now.

Two places put a panel on its label. `ApplyKind` does it when `Shows` says the panel no longer matches what was recorded, and `ShowPanelsIn` does it after giving a label a new font. Both run the same three statements: build a `Shown` with `Shown::Of`, set its `stretch` from the return value of `ApplyPanel`, and move it into `shown_[i]`. If one copy ever skipped a step, `shown_` would no longer describe the label, and the next sync would either redo work or miss a change.

The sequence needs three statements because of `stretch`. `Shown::Of` cannot supply it, so it writes a placeholder 0, and the caller has to patch the field once `ApplyPanel` has run. The field also needs a comment saying that it is not part of the comparison, which is awkward in a struct whose purpose is to be compared with a panel.

The value is not independent information. `ApplyPanel` returns 1 in the case for `AutoSize()` 1 and 0 in the other two branches, and nothing else influences it. `Shown` already stores `autoSize`, so the stretch can be computed from the record whenever the layout list is built. I replace the field with a small `Stretch()` accessor, which leaves `Shown::Of` producing a complete record and lets `ApplyPanel` return nothing.

With that gone, the shared sequence becomes a short member, `ShowPanel`, which applies the panel to its label and then records it. I considered keeping the field and only extracting the three statements, which would remove the duplication but leave the placeholder and the patching. I also considered folding `ApplyPanel` into the new member. I prefer to keep it separate: it is static and deals only with a label and a panel, while `ShowPanel` is the one that touches `shown_`.

The switch in `ApplyPanel` has a smaller repetition: all three branches end with `label.SetFullText(text)` and a return. Once there is no return value, the branches only need to choose the width, and the text can be set once after the switch. The order matters and stays as it is, with `SetWanted` before `SetFullText` in every mode, so a label still learns its new width before it receives its new text.

Two examples show that the results match. A spring panel, with `AutoSize()` 1, currently gets `SetWanted(-1)` and a return value of 1, which ends up in the layout list as stretch 1; afterwards it gets the same `SetWanted(-1)`, and `Stretch()` yields 1 from the recorded mode. A contents panel, with mode 2, a least width of 1440 twips and a text 50 pixels wide, compares 96 with 58, since a pixel is 15 twips. It asks for 96 pixels and has stretch 0 under both versions. A mode outside the known values, say 7, falls into the default branch today and returns 0, and `Stretch()` also gives 0 because it tests only for 1.

One detail deserves care. `ShowPanelsIn` currently records the `font` it was passed, while `ApplyKind` records the label's own font. `ShowPanel` uses the label's font in both cases. It is called right after `setFont(font)`, so the two should compare equal in practice, and the label's font is what `ApplyKind` passes to `Shows` at the next sync, so it is the right one to record. Recording after applying is also safe, because `ApplyPanel` only reads the panel and does not set the label's font. If applying were to throw, the old record would stay in place, as it does now.

No interface changes, so existing tests should hold without adjustment. A useful test would put a spring panel beside a fixed one and check that the spring takes the remaining width, then switch the spring to mode 0 and check that it returns to its own width. That covers the derived stretch when the mode changes. A second sync with no change to the panels should leave the labels alone, which checks that the record made through `ShowPanel` still satisfies `Shows`.

@@ -496,12 +496,8 @@
                 const ui::StatusPanel& p = panel(i);
                 if (keys_[i] != p.Key()) keys_[i] = p.Key();
                 // A poll rewrites one panel (or makes one blink): the others stay as they are.
-                if (!shown_[i] || !shown_[i]->Shows(p, labels_[i]->font())) {
-                    Shown now = Shown::Of(p, labels_[i]->font());
-                    now.stretch = ApplyPanel(*labels_[i], p);
-                    shown_[i] = std::move(now);
-                }
-                layout.emplace_back(labels_[i], shown_[i]->stretch);
+                if (!shown_[i] || !shown_[i]->Shows(p, labels_[i]->font())) ShowPanel(i, p);
+                layout.emplace_back(labels_[i], shown_[i]->Stretch());
             }
         }
         if (layout != layout_) {
@@ -582,9 +578,7 @@
         for (std::size_t i = 0; i < panels.size() && i < labels_.size(); ++i) {
             if (labels_[i]->font() == font) continue;
             labels_[i]->setFont(font);
-            Shown now = Shown::Of(*panels[i], font);
-            now.stretch = ApplyPanel(*labels_[i], *panels[i]);
-            shown_[i] = std::move(now);
+            ShowPanel(i, *panels[i]);
         }
     }
 
@@ -598,8 +592,16 @@
         return nullptr;
     }
 
-    // Shows one panel on its label; returns the stretch it takes in the bar.
-    static int ApplyPanel(PanelLabel& label, const ui::StatusPanel& panel) {
+    // Shows one panel on the label of its slot, in the label's font, and records what the label
+    // shows of it, for the next sync to compare with.
+    void ShowPanel(std::size_t slot, const ui::StatusPanel& panel) {
+        PanelLabel& label = *labels_[slot];
+        ApplyPanel(label, panel);
+        shown_[slot] = Shown::Of(panel, label.font());
+    }
+
+    // Sets the label to the panel's look, width and text.
+    static void ApplyPanel(PanelLabel& label, const ui::StatusPanel& panel) {
         const Qt::Alignment alignment = (panel.Alignment() == ui::Align::Right    ? Qt::AlignRight
                                          : panel.Alignment() == ui::Align::Center ? Qt::AlignHCenter
                                                                                   : Qt::AlignLeft) |
@@ -612,17 +614,15 @@
         switch (panel.AutoSize()) {
             case 1:  // spring: takes what the others leave
                 label.SetWanted(-1);
-                label.SetFullText(text);
-                return 1;
+                break;
             case 2:  // contents, at least the least width
                 label.SetWanted(std::max(Px(panel.MinWidth()), label.Advance(text) + 8));
-                label.SetFullText(text);
-                return 0;
+                break;
             default:
                 label.SetWanted(std::max(0, Px(panel.Width())));
-                label.SetFullText(text);
-                return 0;
-        }
+                break;
+        }
+        label.SetFullText(text);
     }
 
     // What a label shows of its panel, to tell whether the panel changed since.
@@ -635,8 +635,10 @@
         int autoSize = 0;
         ui::Twips width = 0;
         ui::Twips minWidth = 0;
-        QFont font;       // a panel sized to its text measures it in the label's font
-        int stretch = 0;  // what ApplyPanel returned; not part of the comparison
+        QFont font;  // a panel sized to its text measures it in the label's font
+
+        // The stretch the panel takes in the bar: only a spring takes what the others leave.
+        int Stretch() const { return autoSize == 1 ? 1 : 0; }
 
         static Shown Of(const ui::StatusPanel& panel, const QFont& font) {
             return {panel.Text(),
@@ -647,8 +649,7 @@
                     panel.AutoSize(),
                     panel.Width(),
                     panel.MinWidth(),
-                    font,
-                    0};
+                    font};
         }
         // Whether the panel in the font is what this shows (compared in place: a sync asks
         // it of every panel).
